When the desktop workspace shows files or a folder, it makes the same path absolute in several places: once for the file manager's addresses, and again when it falls back to xdg-open. The two routes can therefore drift apart, and the fallback is harder to read than its job warrants. Resolve each given path in one step that serves both routes, and keep what users see unchanged.

Both `selectFiles` and `openFolder` try `askFileManager` first and use `openWithXdg` when it returns false. The caller's raw paths go into `askFileManager`, which makes them absolute privately while it builds the URIs. The result is lost when that function returns false, so each fallback has to start again from the raw path. `QFileInfo(p).absoluteFilePath()` therefore appears in `askFileManager`, in the loop of `selectFiles` and at the end of `openFolder`. Nothing ties these calls together: a later change to how paths are resolved could reach the bus and miss xdg-open. In `selectFiles` the nested `QFileInfo(QFileInfo(p).absoluteFilePath()).absolutePath()` also sits inside a hand-written check for duplicates, and it needs a comment to be understood.

I want the two public functions to resolve the paths and `askFileManager` to receive them ready. Its comment then has to state that requirement, and its parameter becomes `absolutePaths` so that a call site with a raw path looks wrong. A small helper wrapping `absoluteFilePath()` would shorten the expressions, but each route would still resolve for itself, so the repetition would remain. Merging both functions into one routine that takes a method name and a list of fallback folders is also possible. However, it would compute the folders even when the file manager takes the request, and it would hide the one real difference: `selectFiles` opens the parent folders, while `openFolder` opens the folder itself.

For the fallback of `selectFiles`, I collect the parent folder of every file and call `removeDuplicates()` on the list. That method keeps the first occurrence of each string, so the folders open in the same order as with the `contains` check. The early return for an empty list stays ahead of everything else, and so does the one for an empty path in `openFolder`.

Take a working directory of `/photos` and the list `x.jpg`, `/photos/y.jpg`. Today `askFileManager` builds `file:///photos/x.jpg` and `file:///photos/y.jpg`; if it returns false, the loop resolves both names again and opens `/photos` once. With the new code, `files` holds `/photos/x.jpg` and `/photos/y.jpg`, the URIs are the same two, and the folder list shrinks from `/photos`, `/photos` to a single `/photos`. For `openFolder("sub")`, the URI is `file:///photos/sub` and the fallback opens `/photos/sub`, both before and after.

Callers need no change, because the public functions still accept relative paths and the window commands keep passing what they have. The preset cell test installs its own workspace through `setShared`, so it does not exercise this code. A test of the fallback would probably need a session without a file manager and a substitute `xdg-open` on the path. It should pin down that two files in one folder open that folder once, that files from different folders open them in the order given, and that a relative path arrives absolute.

@@ -20,13 +20,15 @@
 // dangling reference.
 QVWorkspace* gShared = nullptr;
 
-// Asks the desktop's file manager, when one is on the session bus; false when none answered.
-bool askFileManager(const char* method, const QStringList& paths) {
+// Asks the desktop's file manager, when one is on the session bus; false when none answered. The
+// caller makes the paths absolute: the file manager does not know this program's working
+// directory.
+bool askFileManager(const char* method, const QStringList& absolutePaths) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = "org.freedesktop.FileManager1";
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) return false;
     QStringList uris;
-    for (const QString& p : paths) uris << QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath()).toString();
+    for (const QString& p : absolutePaths) uris << QUrl::fromLocalFile(p).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, method);
     call << uris << QString();
     // True means the message was queued; no reply is awaited, so an error in the file manager does
@@ -49,21 +51,22 @@
 void QVWorkspace::setShared(QVWorkspace* workspace) { gShared = workspace; }
 
 void QVDesktopWorkspace::selectFiles(const QStringList& paths) {
-    if (paths.isEmpty() || askFileManager("ShowItems", paths)) return;
-    // Without a file manager on the bus, the folders holding them (each once).
+    if (paths.isEmpty()) return;
+    QStringList files;
+    for (const QString& p : paths) files << QFileInfo(p).absoluteFilePath();
+    if (askFileManager("ShowItems", files)) return;
+    // Without a file manager on the bus, the folders holding them: /a/x.jpg and /a/y.jpg both give
+    // /a, which is opened once.
     QStringList folders;
-    for (const QString& p : paths) {
-        // Paths are made absolute first, so /a/x.jpg and /a/y.jpg both give /a, which is opened
-        // once.
-        const QString folder = QFileInfo(QFileInfo(p).absoluteFilePath()).absolutePath();
-        if (!folders.contains(folder)) folders << folder;
-    }
+    for (const QString& file : files) folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
     for (const QString& folder : folders) openWithXdg(folder);
 }
 
 void QVDesktopWorkspace::openFolder(const QString& path) {
-    if (path.isEmpty() || askFileManager("ShowFolders", {path})) return;
-    openWithXdg(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absoluteFilePath();
+    if (!askFileManager("ShowFolders", {folder})) openWithXdg(folder);
 }
 
 QVDesktopWorkspace::QVDesktopWorkspace(Launcher launcher) : launcher_(std::move(launcher)) {}
